When the window is too narrow for the status text in the action bar, the text simply stops at the label's edge. Nothing shows that part of it is missing, and the rest can only be read by widening the window. A status that does not fit should end in an ellipsis, and resting the pointer on it should show the whole text, wrapped if it is long. A status that fits should look as it does now and get no tool tip. Treat the status as plain text throughout, so any markup characters in it appear literally.

The status line is a plain `QLabel` with `setMinimumWidth(1)`, and the comment beside that call gives the reason: a long status is cut rather than widening the window. That decision is right, because otherwise a long message would set the minimum width of the whole window. The cost is that `QLabel` does not elide. When the layout gives it less width than its text needs, it paints the text from the left and clips it at the edge, possibly in the middle of a letter.

This can mislead as well as look untidy. While a run is in progress, the status takes progress texts of the form "Feed 2 von 3 · Artikel 14 von 40". If the label has room for only about three quarters of that, the present line can show "Feed 2 von 3 · Artikel 1", which reads as a complete and wrong statement. With elision, the same room gives something like "Feed 2 von 3 · Artikel…", and the tool tip holds the full sentence. The initial text "Bereit. Feed-URL eintragen und Abrufen starten." behaves the same way: today it may stop after "Bereit. Feed-URL eint", and afterwards it ends in "…" a character or two earlier.

I could shorten the string before passing it to `setText`, but then `text()` would return the shortened version. Anything that reads the label by its object name `status_label` would get a different string depending on the window width, and the shortening would have to be repeated on every resize. Elision therefore belongs in painting. A small `QLabel` subclass, `StatusLabel`, in the anonymous namespace is enough. It is still a `QLabel`, so the existing pointer and calls such as `setText` work unchanged, and it declares no signals or slots, so it needs no `Q_OBJECT`.

Whether the text is cut is decided in one place, `_is_cut`, which compares the text's measured width with `contentsRect().width()`. I measure with `fontMetrics().size(0, text())` rather than `horizontalAdvance`, because `size` respects line breaks and returns the width of the widest line. A status of two short lines that fit therefore still goes to `QLabel::paintEvent` and is not elided by mistake. The comparison is strict, so a label exactly as wide as its text is not treated as cut.

For the tool tip I answer `QEvent::ToolTip` when it arrives, instead of calling `setToolTip` from `paintEvent`. Setting a property while painting is an unwanted side effect, and a stored tip would have to be cleared whenever the text or the width changes. Asking at the moment of the event always uses the current text and width. If the text fits, the event goes to `QLabel::event`, which shows nothing as long as no tool tip has been set on the label.

A plain tool tip stays on one line, so a long status could run across the screen. Qt wraps tool tips that it recognises as rich text, so I put the status in a paragraph element and pass it through `toHtmlEscaped` first. Characters such as "<" or "&" then appear as written. A line break in the status becomes an ordinary space in the tip, which is acceptable there.

The text format needs a decision as well. By default `QLabel` guesses whether a text is rich text, while my measuring and drawing treat it as plain. A text with markup would then look different depending on whether it fits. I set `Qt::PlainText` in the constructor so that both paths agree. This would be noticeable only if some status deliberately contained markup. Probably none does, but the callers that set the status still have to be checked for it.

A test should give the label a long text and a small width and check that `text()` still returns the whole string. It should then send a `QHelpEvent` of type `ToolTip` and expect `QToolTip::text()` to contain the status. With the label at its `sizeHint` width, the same event should show no tip. A status containing "<b>" is worth one case, to confirm that the tip holds it escaped.

@@ -13,10 +13,14 @@
 #include "window/splitter_weights.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +29,40 @@
 namespace {
 
 constexpr int OUTER_MARGIN = 14;
+
+// The status line. A text wider than the label ends in "…", and the tool tip
+// then shows the whole of it; text() is the whole text either way.
+class StatusLabel : public QLabel {
+public:
+    explicit StatusLabel(const QString& text) : QLabel(text) {
+        // It is measured and elided as plain text, so it is always drawn as such.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !_is_cut()) return QLabel::event(event);
+        // Only rich text is wrapped in a tool tip; plain text would stay on one line.
+        const QString whole_text = QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole_text, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!_is_cut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Whether the widest line of the text needs more room than the label has.
+    bool _is_cut() const { return fontMetrics().size(0, text()).width() > contentsRect().width(); }
+};
 
 // The program's name and what it does, above everything else.
 void add_heading(QVBoxLayout& stack) {
@@ -67,7 +105,7 @@
     update_button = named_button(QStringLiteral("Auf &Updates prüfen"), "update_button");
     auto* mark_all_read_button = named_button(QStringLiteral("Alle als &gelesen markieren"), "mark_all_read_button");
     mark_all_read_button->setToolTip(QStringLiteral("Strg+R"));
-    status_label = new QLabel(QStringLiteral("Bereit. Feed-URL eintragen und Abrufen starten."));
+    status_label = new StatusLabel(QStringLiteral("Bereit. Feed-URL eintragen und Abrufen starten."));
     status_label->setObjectName(QStringLiteral("status_label"));
     status_label->setMinimumWidth(1);  // a long status is cut rather than widening the window
     actions->addWidget(fetch_button);
